The frame queue tests leave parts of the queue's contract unchecked. The order test only sends frames that grow, and it looks at no more than the size and the last x of each, so a reused buffer with stale contents could go unnoticed. No test deliberately makes a push wait for room when a frame fails, pushes again after finish has reported a failure, or destroys the queue while frames still wait. Please cover these cases, and check frames of varying size in full, so that a lost wake-up, a dropped frame or a damaged copy shows up here.

The queue makes four promises that matter to the host loop: frames arrive in order, each is a full copy, memory stays bounded, and the first failure stops the rest. The present tests touch all four, but some checks are weaker than the promise behind them. I want to strengthen those checks and add the situations that have no test of their own, without touching the queue itself.

The first weakness is in the data. `frameOf(n)` builds n entries, so in a run of consecutive frames each one is one entry larger than the one before. `Pipeline::push` takes a buffer from a frame already drawn, if one is spare, and assigns the new snapshot into it. With growing frames, that buffer always comes from a smaller frame. The case where leftovers could survive, a large buffer taken over by a smaller frame, never arises.

The second weakness is in the comparison. The callback accepts a frame when `s.size() == n` and `s.back().x == float(n)`. Suppose frame 5 arrived with five entries whose first four had x = -1 and whose last had x = 5. The size is 5 and the last x is 5, so `intact` stays true although most of the frame is wrong. A copy that is damaged anywhere but at its end passes.

I fix both in the helpers. A new `sizeOf` gives frame n a size of `1 + n * 7 % 11`, which moves up and down between 1 and 11. Frames 3, 4 and 5 have 11, 7 and 3 entries, where today they have 3, 4 and 5. A new `isFrame` compares all four numbers of each entry and then the size. The damaged frame 5 from above now fails at its first entry, because -1 is not 5, and a frame 5 that kept the 7 entries of frame 4 fails on its size or on its values.

An alternative is to keep the growing sizes and add a separate test with shrinking ones. I prefer to change `frameOf`, because the order test already sends 40 frames through a queue of capacity 2, so buffers have plenty of chances to be reused there. No size is ever 0, so the old `s.empty()` guard has no purpose in the new check. Two comments in that test have to follow: frame 5 now has 3 entries, and it is no longer only x that can reveal storage shared with the caller.

The next gap is a push that is already waiting when a frame fails. The existing failure test pushes in a loop until one push is refused, but whether that push was asleep or arrived after the failure depends on scheduling. The difference matters, because a waiting push has to be woken. If the failure path set its flag without notifying, a sleeping push would hang the host loop, while a push that came later would still be refused correctly.

So I build the situation on purpose with capacity 1. Frame 1 is held in the callback until `pushed` reaches 2, which means that frame 2 fills the queue. The push of frame 3 then has no room, and frame 1 does not finish successfully, so only its failure can let that push return. The expected result is false, with the text "frame 1: disk full". A pause of 100 milliseconds before the failure gives the third push time to reach its wait, the same technique that the capacity test already uses.

That pause affects how much the test proves, not whether it passes. If the main thread is slow and the failure comes first, push still returns false with the same message. The holding loop in the callback cannot spin for ever either: the callback does not return before `pushed` is 2, so neither of the first two pushes can be refused, and each stores its number once it returns. `seen` is read only after `finish` has joined the thread, so it needs no lock, and it must contain just frame 1.

The failure must also last. The existing test clears `why` and checks that `finish` reports "frame 3: disk full", but it stops there. The queue's contract says that push is refused from then on as well, so I push frame n once more after `finish` and expect the same refusal and the same text. `why` is cleared first, otherwise the message left by `finish` would satisfy the comparison. The check on `seen` comes after this push, so it also shows that the refused frame was not drawn.

The last gap is the destructor. Its contract is the same as that of `finish`: it waits for the frames still queued. None of the present tests ends a queue that has work left without calling `finish` first. If the destructor simply stopped the thread, the last frames of a run could be lost without any error to show for it. I put the queue in an inner scope, push four frames into a capacity of 4 and let the scope end.

Each callback in that test sleeps for 20 milliseconds, so pushing four small frames is very probably over long before they are drawn, and the destructor meets a queue that still has entries. Here too the expected result does not depend on the timing: 1, 2, 3, 4 must be drawn in any case, each passing `isFrame`. `seen` and `intact` live outside the scope, so they outlive the thread and are read only after the destructor has joined it.

I leave aside a push after a successful `finish`, since the contract gives it no meaning and a test would pin down an accident. The opening comment should mention whole copies and the drawing of queued frames at the end, because the tests now cover both. The new code needs no further include: threads, atomics, durations, strings and vectors are already in use here.

@@ -1,5 +1,6 @@
-// The frame queue between the host loop and the drawing thread: order,
-// bounded memory, the first failure stopping the rest.
+// The frame queue between the host loop and the drawing thread: order, whole
+// copies, bounded memory, the first failure stopping the rest, and the frames
+// still queued drawn before the queue is gone.
 #include "support/Pipeline.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,19 @@
 namespace tarvelin::program {
 namespace {
 
-// frame n is n entries, each x = n
-Snapshot frameOf(uint64_t n) { return Snapshot(n, Entry{float(n), 0, 0, 1}); }
+// sizes go up and down, so a buffer reused from a drawn frame may be larger than needed
+std::size_t sizeOf(uint64_t n) { return 1 + n * 7 % 11; }
+
+// frame n is sizeOf(n) entries, each x = n
+Snapshot frameOf(uint64_t n) { return Snapshot(sizeOf(n), Entry{float(n), 0, 0, 1}); }
+
+// whether s is frame n from the first entry to the last
+bool isFrame(const Snapshot& s, uint64_t n) {
+    for (const Entry& e : s) {
+        if (e.x != float(n) || e.y != 0 || e.z != 0 || e.w != 1) return false;
+    }
+    return s.size() == sizeOf(n);
+}
 
 // The callback writes seen and intact without a lock, so both are read only after finish has
 // returned.
@@ -24,9 +36,9 @@
     FramePipeline frames(
         [&](uint64_t n, const Snapshot& s, std::string*) {
             seen.push_back(n);
-            // Frame 5 must arrive with 5 entries and a last x of 5; if the queue kept a reference
-            // to the caller's snapshot, x could read -1 here.
-            intact = intact && s.size() == n && (s.empty() || s.back().x == float(n));
+            // Frame 5 must arrive with 3 entries, each with an x of 5; if the queue kept a
+            // reference to the caller's snapshot, x could read -1 here.
+            intact = intact && isFrame(s, n);
             return true;
         },
         2);
@@ -35,8 +47,8 @@
     for (uint64_t n = 1; n <= 40; ++n) {
         reused = frameOf(n);
         ASSERT_TRUE(frames.push(n, reused, &why)) << why;
-        // The size stays the same, so only the x check can notice a frame that shares this
-        // storage.
+        // The size stays the same, so only the check of the values can notice a frame that shares
+        // this storage.
         reused.assign(reused.size(), Entry{-1, -1, -1, -1});
     }
     ASSERT_TRUE(frames.finish(&why)) << why;
@@ -97,7 +109,37 @@
     why.clear();
     EXPECT_FALSE(frames.finish(&why));
     EXPECT_EQ(why, "frame 3: disk full");
+    // The failure lasts: a push after finish is refused with the same message.
+    why.clear();
+    EXPECT_FALSE(frames.push(n, frameOf(n), &why));
+    EXPECT_EQ(why, "frame 3: disk full");
     EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3})) << "frames after the failure are dropped";
+}
+
+// With capacity 1, frame 1 is held in the callback while frame 2 fills the queue, so only the
+// failure of frame 1 can let the push of frame 3 return.
+TEST(FramePipeline, AFailureReleasesAPushThatWaitsForRoom) {
+    std::atomic<uint64_t> pushed{0};
+    std::vector<uint64_t> seen;
+    FramePipeline frames(
+        [&](uint64_t n, const Snapshot&, std::string* error) {
+            seen.push_back(n);
+            while (pushed < 2) std::this_thread::yield();
+            // The pause lets the push of frame 3 reach its wait before the failure.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            *error = "frame 1: disk full";
+            return false;
+        },
+        1);
+    std::string why;
+    for (uint64_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(frames.push(n, frameOf(n), &why)) << why;
+        pushed = n;
+    }
+    EXPECT_FALSE(frames.push(3, frameOf(3), &why));
+    EXPECT_EQ(why, "frame 1: disk full");
+    EXPECT_FALSE(frames.finish(&why));
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1}));
 }
 
 TEST(FramePipeline, NothingPushedFinishesAtOnce) {
@@ -109,5 +151,25 @@
     EXPECT_FALSE(called);
 }
 
+TEST(FramePipeline, TheDestructorDrawsTheFramesStillQueued) {
+    std::vector<uint64_t> seen;
+    bool intact = true;
+    {
+        FramePipeline frames(
+            [&](uint64_t n, const Snapshot& s, std::string*) {
+                // Slow enough that frames still wait when the scope ends.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                seen.push_back(n);
+                intact = intact && isFrame(s, n);
+                return true;
+            },
+            4);
+        std::string why;
+        for (uint64_t n = 1; n <= 4; ++n) ASSERT_TRUE(frames.push(n, frameOf(n), &why)) << why;
+    }  // no finish: the destructor has to wait for the drawing
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(intact);
+}
+
 }  // namespace
 }  // namespace tarvelin::program
